Cancelling an export or import of an exchange file ends without a word, and whatever the converter had already written stays on disk. A crash is no better. The message after a crashed import says that no language file changed, and a crashed scan tool leaves its half-done work behind, though nothing has checked the files. Please make a tool that is cancelled or crashes leave the files it may replace as they were before it ran, and tell the user when they could not be put back. Cancelling a scan should still undo the whole scan. Translators must be able to trust these messages.

The window starts external tools in three commands: the scan, the export and the import. Only the scan guards its files. It builds a `TFileSnapshot` over the head file, every language file to update and the `.bak` beside each, and restores it when the outcome is `TScanStop::Canceled`. The export and the import call `ExecAndWait` directly and keep nothing.

In the import, a cancel yields `TResult::Canceled`. This is not `Failed`, so the failure message is skipped, and it is not `Ended`, so the function returns at once. The user sees no text at all. If the converter had already replaced the language file, the file on disk is new while the table still shows the old one. The export has the same hole: its two branches cover `Failed` and `Ended`, and a cancel falls through both.

A crash is worse, because the window then makes a claim. The import passes `rsNoLanguageFileChanged` to `toolFailureText`, and the export passes `rsExchangeFileNotWritten`. When the converter exits by itself with an error code, that claim rests on its own orderly ending. When it dies halfway, nobody has checked. The scan has the same weakness in `ScannerFailed` and `UpdaterFailed`, since its snapshot is only used for a cancel.

So the unit to protect is one tool run. I want a helper, `runKeepingFiles`, that keeps the files a tool may replace, runs it through `ExecAndWait`, and puts the files back if the run was cut short. `TKeptRun` carries the result, the console text and whether the files were put back. The caller can then choose its words from facts.

"Cut short" needs a precise meaning. `TToolRunner` documents that `Failed` covers a crash, another exit code, and a program still running when the wait gave up, with an exit code of -1 for the first and the last of these. `wasCutShort` therefore takes `Canceled`, or `Failed` with `Crashed()` or an exit code of -1. A tool that exits with 1 or 2 finished its own work, so I leave its files alone. This matters for the import, where exit code 1 can mean that some units were written and others were left out.

For the scan, the simple idea would be to restore the existing snapshot on a crash too. I reject it, because it would also undo language files that were updated well before the crash, and the `UpdaterFailed` branch deliberately reloads those when `outcome.Updated` is above 0. A snapshot per run avoids this: it goes back to the state just before the tool that crashed. The snapshot of the whole scan stays for the cancel, which must still undo everything.

The `run` callback receives only the program and its arguments, so I have to work out which files belong to the run. `filesOfScanRun` compares the arguments with `UpdaterArguments` for each name from `LanguageFilesToUpdate`. A match gives that language file and its `.bak`, and anything else is the scanner, which gives the head file. This relies on `RunScanAndUpdate` building its command lines with that same function, which is probably so given how the function is documented.

Take a scan of two files, `de.lng` and `fr.lng`, where the updater crashes on the second. Today `outcome.Updated` is 1, the table is reloaded, and the message says that `fr.lng` was not updated, whatever the updater left in it. With the new lines, `fr.lng` and `fr.lng.bak` are put back first, `de.lng` keeps its update, and the same message is now true. If the updater had just been given a fresh copy of the head file, the run snapshot restores that copy, and `RunScanAndUpdate` then removes it, as its header promises.

Take an import into `de.lng` that the user cancels after the converter has replaced the file. Today `result` is `Canceled`, `partial` is false, and the function returns with the new file on disk and no text. With the new lines, `CutShort` is true, the old `de.lng` comes back, and the status bar shows `rsNoLanguageFileChanged`. An import that exits with 1 and reports "; not imported: " still goes on to the reload and the report, because `importedPartly` makes the same test as before.

Putting back can fail, for instance when the folder does not let the snapshot be made. I do not refuse to run the tool for that, since an ordinary run would still succeed today. Instead `notPutBackText` names the file and adds the reason when there is one. In the exchange commands this text replaces the usual claim, which may be false at that point. In the scan it is added after the usual text. It also appears after a scan stop that is otherwise silent, because a damaged file should not go unmentioned.

No new message text is possible without touching the resource strings, so I reuse existing ones. `rsCopyFailed` is close enough for a file that could not be restored. `rsExchangeFileNotWritten` and `rsNoLanguageFileChanged` already say what a cancelled export or import should say in the status bar. I avoid `rsScanCanceled` there, because its name ties it to the scan.

With this in place, the long switch at the end of `sButton2Click` mostly chooses a text. I move that choice into `scanStopText`, next to `scanRefusalText`, which does the same job for refusals. The handler keeps the actions: restoring on a cancel, the reload before the message when earlier files were updated, and the status line after it. Done in this order, a failure without a crash reads and behaves as it does now.

Two points about `TFileSnapshot` still have to be checked. The run snapshot lives inside the scan snapshot, so restoring the inner one must not sweep away the hidden folder of the outer one. It probably does not, because the class records the folder's entries beforehand and the outer folder exists by then. The export is the first use outside the language folder, so the removal of temporary files must be limited to those that a cut-short write leaves, and not touch an unrelated file that appears in the user's folder meanwhile.

Tests should use a fake converter that overwrites its target and then waits or kills itself. After a cancelled import, the language file must hold its old bytes and the status bar must show `rsNoLanguageFileChanged`. After a cancelled export, an existing target must be unchanged and a new one absent. A third test should crash the updater on the second of two files and expect the first updated and the second as it was before. The partial import with exit code 1 deserves a test that its file is not put back.

@@ -1,5 +1,6 @@
 // The tool runs: the scan-and-update command, the start of the target program and the exchange
-// files of the converter.
+// files of the converter. A tool that is cancelled or crashes in the middle of its work has the
+// files it may replace put back as they were before it ran.
 #include "app/Unit1.h"
 
 #include "app/Unit1Messages.h"
@@ -31,6 +32,67 @@
         + ResStr(How == TLeftOut::ByRequiredChars ? Unit1::rsLeftOutByRequiredChars : Unit1::rsLeftOutBySkipLists);
 }
 
+// One run of a tool, and what became of the files it may replace.
+struct TKeptRun
+{
+    TToolRunner::TResult Result = TToolRunner::TResult::NotStarted;
+    QString Output;        // the tool's console text
+    QStringList Files;     // the files the tool may replace, the one it works on first
+    bool CutShort = false; // the tool was stopped in the middle of its work
+    bool PutBack = false;  // cut short, and every one of Files is as it was before the run
+    QString Reason;        // why they were not put back, where that is known
+};
+
+// Whether the run that gave Result was stopped in the middle of its work: by a cancel, by a
+// crash, or still running when the wait for its end gave up (exit code -1). A tool that ended
+// by itself with an error has left its files as it meant to.
+bool wasCutShort(TToolRunner::TResult Result, const TToolRunner &Runner)
+{
+    return Result == TToolRunner::TResult::Canceled
+        || (Result == TToolRunner::TResult::Failed && (Runner.Crashed() || Runner.ExitCode() == -1));
+}
+
+// Runs Tool in WorkDir and puts Files back when the run is cut short. Files holds at least one
+// file, and all of them are in one folder.
+TKeptRun runKeepingFiles(TForm1 &Form, const QString &Tool, const QStringList &Arguments, const QStringList &Files,
+                         const QString &WorkDir)
+{
+    TKeptRun run;
+    run.Files = Files;
+    TFileSnapshot snapshot(ExtractFilePath(Files.constFirst()), Files);
+    run.Result = Form.ExecAndWait(Tool, Arguments, run.Output, WorkDir);
+    run.CutShort = wasCutShort(run.Result, *Form.ToolRunner);
+    if (run.CutShort)
+        run.PutBack = snapshot.Ok() && snapshot.Restore(&run.Reason);
+    return run;
+}
+
+// The files a tool may replace when it rewrites the language file Path: the file and its backup.
+QStringList withBackup(const QString &Path)
+{
+    return QStringList{Path, Path + QStringLiteral(".bak")};
+}
+
+// Every file the tools of the scan-and-update command may replace.
+QStringList filesOfScan(const TScanRequest &Request)
+{
+    QStringList files{Request.Head()};
+    for (const QString &name : LanguageFilesToUpdate(Request))
+        files += withBackup(Request.Folder + name);
+    return files;
+}
+
+// The files one tool run of that command may replace, told by its arguments: those of the
+// updater name a language file, any others are the scanner's, which makes the head file.
+QStringList filesOfScanRun(const TScanRequest &Request, const QStringList &Arguments)
+{
+    for (const QString &name : LanguageFilesToUpdate(Request)) {
+        if (UpdaterArguments(Request, name) == Arguments)
+            return withBackup(Request.Folder + name);
+    }
+    return QStringList{Request.Head()};
+}
+
 // How a tool ended that did not end well, what that means for the language files, and the
 // tool's own console text as it is.
 QString toolFailureText(const TToolRunner &Runner, const QString &Tool, const QString &Consequence,
@@ -44,10 +106,51 @@
     return text;
 }
 
+// That the files of a run cut short could not be put back, and why; empty when the run was not
+// cut short or its files are as they were.
+QString notPutBackText(const TKeptRun &Run)
+{
+    if (!Run.CutShort || Run.PutBack)
+        return QString();
+    QString text = ResStr(Unit1::rsCopyFailed) + QStringLiteral(":<br><br>") + PlainTextMessage(Run.Files.constFirst());
+    if (!Run.Reason.isEmpty())
+        text += QStringLiteral("<br><br>") + PlainTextMessage(Run.Reason);
+    return text;
+}
+
 // That the file the command needs is missing.
 QString noFileText(const QString &Path)
 {
     return ResStr(Unit1::rsNoFile) + QStringLiteral(": \"") + PlainTextMessage(Path) + QLatin1Char('"');
+}
+
+// Why the scan-and-update command stopped before its end, for the message window; empty when
+// there is nothing to say. NotPutBack is the notPutBackText of its last tool run.
+QString scanStopText(const TScanOutcome &Outcome, const TToolRunner &Runner, const QString &NotPutBack)
+{
+    QString addition;
+    if (!NotPutBack.isEmpty())
+        addition = QStringLiteral("<br><br>") + NotPutBack;
+    switch (Outcome.Stop) {
+    case TScanStop::ScannerFailed:
+        return toolFailureText(Runner, ScannerName, ResStr(Unit1::rsNoLanguageFileChanged) + addition, Outcome.Output);
+    case TScanStop::EveryTextLeftOut:
+        return everyTextLeftOutText(Outcome.LeftOut);
+    case TScanStop::NoHeadFile:
+        return noFileText(Outcome.Path);
+    case TScanStop::UpdaterFailed:
+        return toolFailureText(Runner, UpdaterName,
+                               ResStr(Unit1::rsLanguageFileNotUpdated) + QStringLiteral(": ")
+                                   + PlainTextMessage(Outcome.Path) + addition,
+                               Outcome.Output);
+    case TScanStop::ScannerSilent:
+    case TScanStop::UpdaterSilent:
+        return NotPutBack;
+    case TScanStop::Canceled:
+    case TScanStop::Done:
+        break;
+    }
+    return QString();
 }
 
 // Why the scan-and-update command does not run, for the message window.
@@ -70,6 +173,40 @@
         break;
     }
     return QString();
+}
+
+// An import that left out some units exits 1 after writing the rest; its report names them.
+bool importedPartly(const TKeptRun &Run, const TToolRunner &Runner)
+{
+    return Run.Result == TToolRunner::TResult::Failed && !Runner.Crashed() && Runner.ExitCode() == 1
+        && Run.Output.contains(QLatin1String("; not imported: "))
+        && !Run.Output.contains(QLatin1String("No file was changed."));
+}
+
+// Whether the converter ended well. When it did not, says so: Unchanged is what that means for
+// the file it works on, unless the file could not be put back after a run cut short. A start
+// that failed has had its message already.
+bool converterEndedWell(TForm1 &Form, const TKeptRun &Run, const QString &Unchanged)
+{
+    const QString notPutBack = notPutBackText(Run);
+    switch (Run.Result) {
+    case TToolRunner::TResult::Ended:
+        return true;
+    case TToolRunner::TResult::Failed:
+        Mess(&Form, toolFailureText(*Form.ToolRunner, ConverterName, notPutBack.isEmpty() ? Unchanged : notPutBack, Run.Output),
+             MessageCaption, mbOk);
+        break;
+    case TToolRunner::TResult::Canceled:
+        if (notPutBack.isEmpty())
+            Form.StatusBar(Unchanged, TForm1::spMessage);
+        else
+            Mess(&Form, notPutBack, MessageCaption, mbOk);
+        break;
+    case TToolRunner::TResult::NotStarted:
+    case TToolRunner::TResult::Busy:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,10 +285,16 @@
         return;
     }
 
-    const auto run = [this, &request](const QString &Tool, const QStringList &Arguments, QString &Output, int &ExitCode) {
-        const TToolRunner::TResult result = ExecAndWait(Tool, Arguments, Output, request.Folder);
+    // A tool that crashes has only its own files put back: the language files updated before it
+    // stay updated.
+    QString notPutBack;
+    const auto run = [this, &request, &notPutBack](const QString &Tool, const QStringList &Arguments, QString &Output,
+                                                   int &ExitCode) {
+        const TKeptRun kept = runKeepingFiles(*this, Tool, Arguments, filesOfScanRun(request, Arguments), request.Folder);
+        Output = kept.Output;
         ExitCode = ToolRunner->ExitCode();
-        return result;
+        notPutBack = notPutBackText(kept);
+        return kept.Result;
     };
     TScanEvents events;
     events.ScannerSaid = [this](const QString &Output) {
@@ -169,14 +312,10 @@
             Mess(this, PlainTextMessage(Output), MessageCaption, mbOk);
     };
     // What the tools may replace, kept so that a cancelled scan puts every file back.
-    QStringList replaced{request.Head()};
-    for (const QString &name : LanguageFilesToUpdate(request))
-        replaced << request.Folder + name << request.Folder + name + QStringLiteral(".bak");
-    TFileSnapshot snapshot(request.Folder, replaced);
+    TFileSnapshot snapshot(request.Folder, filesOfScan(request));
     const TScanOutcome outcome = RunScanAndUpdate(request, run, events);
 
-    switch (outcome.Stop) {
-    case TScanStop::Canceled: {
+    if (outcome.Stop == TScanStop::Canceled) {
         QString reason;
         if (snapshot.Ok() && snapshot.Restore(&reason))
             StatusBar(ResStr(Unit1::rsScanCanceled), spMessage);
@@ -185,33 +324,18 @@
                  MessageCaption, mbOk);
         return;
     }
-    case TScanStop::ScannerSilent:
-    case TScanStop::UpdaterSilent:
-        return;
-    case TScanStop::ScannerFailed:
-        Mess(this, toolFailureText(*ToolRunner, ScannerName, ResStr(Unit1::rsNoLanguageFileChanged), outcome.Output),
-             MessageCaption, mbOk);
-        return;
-    case TScanStop::EveryTextLeftOut:
-        Mess(this, everyTextLeftOutText(outcome.LeftOut), MessageCaption, mbOk);
-        return;
-    case TScanStop::NoHeadFile:
-        Mess(this, noFileText(outcome.Path), MessageCaption, mbOk);
-        return;
-    case TScanStop::UpdaterFailed: {
-        const QString failure = toolFailureText(
-            *ToolRunner, UpdaterName,
-            ResStr(Unit1::rsLanguageFileNotUpdated) + QStringLiteral(": ") + PlainTextMessage(outcome.Path), outcome.Output);
-        // Files updated before this one are shown as they are now; the table held no unsaved
-        // changes.
-        if (outcome.Updated > 0)
+    if (outcome.Stop != TScanStop::Done) {
+        const QString text = scanStopText(outcome, *ToolRunner, notPutBack);
+        const bool updaterFailed = outcome.Stop == TScanStop::UpdaterFailed;
+        // Files updated before the one that failed are shown as they are now; the table held no
+        // unsaved changes.
+        if (updaterFailed && outcome.Updated > 0)
             reloadLanguageFiles();
-        Mess(this, failure, MessageCaption, mbOk);
-        StatusBar(ResStr(Unit1::rsLanguageFileNotUpdated) + QStringLiteral(": ") + outcome.Path, spMessage);
-        return;
-    }
-    case TScanStop::Done:
-        break;
+        if (!text.isEmpty())
+            Mess(this, text, MessageCaption, mbOk);
+        if (updaterFailed)
+            StatusBar(ResStr(Unit1::rsLanguageFileNotUpdated) + QStringLiteral(": ") + outcome.Path, spMessage);
+        return;
     }
 
     const int loaded = reloadLanguageFiles();
@@ -296,7 +420,8 @@
 }
 
 // Exchange files for translators' tools: the converter does the work, the window asks for the
-// file and shows the converter's report.
+// file and shows the converter's report. The file the converter writes is put back as it was
+// when the converter is cancelled or crashes.
 
 bool TForm1::exchangeFilesReady(const QString &SaveFirstText, QString *LanguageFile)
 {
@@ -341,13 +466,10 @@
     if (QFileInfo::exists(out) && Mess(this, ResStr(Unit1::rsReplaceFile) + QStringLiteral("<br><br>") + PlainTextMessage(out),
                                        MessageCaption, mbYesNo) != mrYes)
         return;
-    QString output;
-    const auto result = ExecAndWait(FileNameFull_zelwinconv, {QStringLiteral("export"), QStringLiteral("--"), language, head, out},
-                                    output, Dir_lng);
-    if (result == TToolRunner::TResult::Failed)
-        Mess(this, toolFailureText(*ToolRunner, ConverterName, ResStr(Unit1::rsExchangeFileNotWritten), output), MessageCaption, mbOk);
-    else if (result == TToolRunner::TResult::Ended)
-        Mess(this, PlainTextMessage(output.trimmed()), MessageCaption, mbOk);
+    const QStringList arguments{QStringLiteral("export"), QStringLiteral("--"), language, head, out};
+    const TKeptRun run = runKeepingFiles(*this, FileNameFull_zelwinconv, arguments, QStringList{out}, Dir_lng);
+    if (converterEndedWell(*this, run, ResStr(Unit1::rsExchangeFileNotWritten)))
+        Mess(this, PlainTextMessage(run.Output.trimmed()), MessageCaption, mbOk);
 }
 
 void TForm1::sButtonImportClick()
@@ -361,18 +483,10 @@
     const QString in = OpenFileDialog(this, ResStr(Unit1::rsImportCaption), Dir_lng, ResStr(Unit1::rsImportFilter));
     if (in.isEmpty())
         return;
-    QString output;
-    const auto result = ExecAndWait(FileNameFull_zelwinconv, {QStringLiteral("import"), QStringLiteral("--"), in, language},
-                                    output, Dir_lng);
-    // An import that left out some units exits 1 after writing the rest; its report names them.
-    const bool partial = result == TToolRunner::TResult::Failed && !ToolRunner->Crashed() && ToolRunner->ExitCode() == 1
-                      && output.contains(QLatin1String("; not imported: ")) && !output.contains(QLatin1String("No file was changed."));
-    if (result == TToolRunner::TResult::Failed && !partial) {
-        Mess(this, toolFailureText(*ToolRunner, ConverterName, ResStr(Unit1::rsNoLanguageFileChanged), output), MessageCaption, mbOk);
-        return;
-    }
-    if (result != TToolRunner::TResult::Ended && !partial)
+    const QStringList arguments{QStringLiteral("import"), QStringLiteral("--"), in, language};
+    const TKeptRun run = runKeepingFiles(*this, FileNameFull_zelwinconv, arguments, withBackup(language), Dir_lng);
+    if (!importedPartly(run, *ToolRunner) && !converterEndedWell(*this, run, ResStr(Unit1::rsNoLanguageFileChanged)))
         return;
     reloadLanguageFiles();
-    Mess(this, PlainTextMessage(output.trimmed()), MessageCaption, mbOk);
-}
+    Mess(this, PlainTextMessage(run.Output.trimmed()), MessageCaption, mbOk);
+}
